The EDE line tests compare the cut lines only by content. Nothing checks that the lines are views into the text, in order, which the separator search relies on. Some positions around the 64-byte blocks are also untested, both for line breaks and for double quotes, and in the large text a quote is tried only at the very end.

Please cover these cases. Also pin down the separator positions when a line has more separators than needed, has none, uses another separator, or has separators on both sides of a block boundary. Existing checks stay as they are.

The present checks on lines go through `Copies`, which turns the views into a `std::vector<std::string>` before comparing it with what `SplitLines` returns. That proves the characters are right and nothing more. The header, however, promises that the lines are views into the text, and `EdePlainLineCuts::Of` takes a line that views the text. A view that points into some other storage with equal characters passes today, although the separator search could not work with it.

The gap matters most in the large-text test. If that text repeats one line many times, as it probably does, a view of the wrong repetition also compares equal. So I want a check on positions. For each line I take its offset from `text.data()`, require that the whole line lies inside the text, and require that it starts at least one character after the end of the previous line. Together with the content comparison, this leaves hardly any room for a wrong view. Empty lines need no exception, because an empty view still has a position, and two empty lines in a row must differ by at least one character.

I could compute the exact expected offset of every line instead, by skipping CR LF, LF or a lone CR in the test. That would be a second copy of the cutting rule, and `SplitLines` already serves as the reference for it. Bounds and order are enough. The helper uses `ASSERT` macros, so in a text with thousands of lines the first bad one ends the check instead of producing a flood of failures. Because the helper's failure messages show neither the text nor the shift it was called for, both callers set a `SCOPED_TRACE`.

For the breaks themselves, the list already ends with a CR at byte 64 followed by LF, and the entry before it puts a CR at byte 63 with its LF at byte 64. What I miss is a lone CR at byte 63, where the decision whether it belongs to a CR LF pair depends on the next block or on the end of the text. For 63 `x`, a CR and `y`, the result must be two lines, and without the `y` it must be one. Runs of 65 LF and 65 CR add a block in which every byte is a break, and each of them must give 65 empty lines.

The quote test has a quote at bytes 2 and 4 of a short text and one at byte 200 after 200 `x`. Byte 200 is the ninth byte of the fourth block, so no quote stands on the first or last byte of a later block. I put a single quote at every position of a 130-byte text in turn. That covers bytes 63, 64, 127 and 128 as well as the short tail of two bytes. With the quote at byte 63, for example, `quoted` must be true, and no present check would notice if it were not.

The large text has a quote appended at its end only. If the text is cut in parts and the results of the parts are combined, a mistake that keeps only the last part's flag would go unnoticed. I therefore also try a quote at the front and one inserted at half the size. The insertion may fall between a CR and an LF, but only `quoted` is checked there, so that does no harm.

For the separators, the last present check asks for ten and finds two, so it shows that the search stops at the end of the line. I also want the opposite limit. For `a;b;c;d` with one needed, the answer must be position 1 alone, and with three needed it must be 1, 3 and 5. A line `abc` and an empty line must give nothing although separators follow later in the text. In `;e,f;` a comma search must give only 2, while a semicolon search gives 0 and 4.

The block case is a line with separators at 62, 63, 64, 127 and 128. I place it after 0 to 64 filler characters and a line break, so its start takes every offset within a block of the text, and a following line of three semicolons would expose an overrun. With four needed, the search must stop at 127, which lies in the second block of the line. I also read the first line again after a later one, because `Of` is not const and an earlier call should not influence the result.

All of this rests on what the header states, and the program itself stays as it is. I leave a need of zero separators out, since the header says nothing specific about it.

@@ -12,6 +12,20 @@
 
 std::vector<std::string> Copies(std::span<const std::string_view> views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The lines lie in the text itself, one after another with a line break
+// between them: equal characters elsewhere would not do, as EdePlainLineCuts
+// takes lines that view its text.
+void ExpectViewsInto(std::string_view text, std::span<const std::string_view> lines) {
+  std::size_t next = 0;
+  for (std::string_view line : lines) {
+    const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+    ASSERT_GE(at, next);
+    ASSERT_LE(at, text.size());
+    ASSERT_LE(line.size(), text.size() - at);
+    next = at + line.size() + 1;
+  }
 }
 
 // Every kind of line break, at the ends of texts and around the 64-byte
@@ -29,10 +43,16 @@
       longLine + "\r\n" + longLine + "\r" + longLine + "\n" + longLine,
       std::string(63, 'x') + "\r\n" + std::string(62, 'y') + "\r\n",
       std::string(64, 'x') + "\r" + "\n" + "z",
+      std::string(63, 'x') + "\r" + "y",
+      std::string(63, 'x') + "\r",
+      std::string(65, '\n'),
+      std::string(65, '\r'),
   };
   for (const std::string& text : texts) {
     const EdeLines cut = CutEdeLines(text);
     EXPECT_EQ(Copies(cut.lines), SplitLines(text)) << text;
+    SCOPED_TRACE(text);
+    ExpectViewsInto(text, cut.lines);
     EXPECT_FALSE(cut.quoted);
   }
 }
@@ -40,6 +60,11 @@
 TEST(EdeLines, NoticesAQuoteAnywhere) {
   EXPECT_TRUE(CutEdeLines("a;\"b\";c").quoted);
   EXPECT_TRUE(CutEdeLines(std::string(200, 'x') + "\"").quoted);
+  for (std::size_t at = 0; at < 130; ++at) {
+    std::string text(130, 'x');
+    text[at] = '"';
+    EXPECT_TRUE(CutEdeLines(text).quoted) << "quote at " << at;
+  }
   const EdeLines cut = CutEdeLines("\"a\r\nb\"\n");
   EXPECT_TRUE(cut.quoted);
   EXPECT_EQ(Copies(cut.lines), (std::vector<std::string>{"\"a", "b\""}));
@@ -57,10 +82,16 @@
     const std::string shifted = std::string(shift, 'z') + text;
     const EdeLines cut = CutEdeLines(shifted);
     EXPECT_EQ(Copies(cut.lines), SplitLines(shifted)) << "shift " << shift;
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectViewsInto(shifted, cut.lines);
     EXPECT_FALSE(cut.quoted);
     EXPECT_FALSE(cut.melcohit);
   }
   EXPECT_TRUE(CutEdeLines(text + "\"").quoted);
+  EXPECT_TRUE(CutEdeLines("\"" + text).quoted);
+  std::string quotedInside = text;
+  quotedInside.insert(quotedInside.size() / 2, "\"");
+  EXPECT_TRUE(CutEdeLines(quotedInside).quoted);
   EXPECT_TRUE(CutEdeLines(text + "AUTHOR_OF_LAST_CHANGE;Melcohit\r\n").melcohit);
   EXPECT_TRUE(CutEdeLines("AUTHOR_OF_LAST_CHANGE;MELCOHIT\r\n" + text).melcohit);
 }
@@ -79,6 +110,35 @@
   EXPECT_EQ(positions(cut.lines[2]), (std::vector<std::size_t>{100, 102}));
   EdePlainLineCuts many(text, ';', 10);
   EXPECT_EQ(many.Of(cut.lines[0]).size(), 2u) << "none past the end of its line";
+  EXPECT_EQ(positions(cut.lines[0]), (std::vector<std::size_t>{1, 3})) << "read again after a later line";
+}
+
+// The positions found in the line of that index, by a search of its own.
+std::vector<std::size_t> CutsOfLine(const std::string& text, std::size_t index, char separator,
+                                    std::size_t needed) {
+  const EdeLines cut = CutEdeLines(text);
+  EdePlainLineCuts separators(text, separator, needed);
+  const std::span<const std::size_t> found = separators.Of(cut.lines.at(index));
+  return std::vector<std::size_t>(found.begin(), found.end());
+}
+
+TEST(EdeLines, GivesOnlyTheSeparatorsNeededAndAskedFor) {
+  const std::string text = "a;b;c;d\r\nabc\r\n\r\n;e,f;\r\n";
+  EXPECT_EQ(CutsOfLine(text, 0, ';', 1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(CutsOfLine(text, 0, ';', 3), (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_TRUE(CutsOfLine(text, 1, ';', 3).empty());
+  EXPECT_TRUE(CutsOfLine(text, 2, ';', 3).empty());
+  EXPECT_EQ(CutsOfLine(text, 3, ';', 3), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(CutsOfLine(text, 3, ',', 3), (std::vector<std::size_t>{2}));
+}
+
+TEST(EdeLines, GivesTheSeparatorsOnBothSidesOfABlockBoundary) {
+  const std::string line = std::string(62, 'x') + ";;;" + std::string(62, 'y') + ";;";
+  for (std::size_t shift = 0; shift <= 64; ++shift) {
+    const std::string text = std::string(shift, 'z') + "\n" + line + "\n;;;";
+    EXPECT_EQ(CutsOfLine(text, 1, ';', 8), (std::vector<std::size_t>{62, 63, 64, 127, 128})) << "shift " << shift;
+    EXPECT_EQ(CutsOfLine(text, 1, ';', 4), (std::vector<std::size_t>{62, 63, 64, 127})) << "shift " << shift;
+  }
 }
 
 }  // namespace
